When every X passed to MNK has the same value, as with a single point, the intercept and slope come out of rounding noise and can be absurd. Such a set should give steady, reasonable coefficients for a line through the mean of its Y values.

MNK rotates the normal matrix to its eigenvectors and divides u1 by l1 and u2 by l2, skipping a direction whose eigenvalue is not above tol. When all X are equal, the matrix is singular and l1, the smaller eigenvalue, is zero in exact arithmetic. In double precision, however, l1 can come out as a tiny nonzero number. Since tol is only about 5e-320 times the larger eigenvalue, it does not catch that residue, so w1 becomes one rounding error divided by another.

The single point X = 0, Y = 3 shows it. Here theta is half of pi, co is about 6.1e-17 and si is 1, so l1 is about 3.7e-33 and u1 about 1.8e-16. The present code accepts l1, and w1 is about 4.9e16. The result is a = 6 and b near -4.9e16, and the line misses its own point. With w1 held at 0, a is 3 and b is about 1.8e-16. For the point X = 1, Y = 4 the new result is a = b = 2 up to rounding.

I could raise tol, but that would also change which nearly singular sets lose a direction, and MNK is documented with the present ratio. Testing the X values for equality is exact and touches only sets that cannot determine a slope. Dropping the l1 direction is also what the documented rule intends for a zero eigenvalue. I prefer it to forcing a horizontal line, because the remaining direction already gives the line with the smallest a² + b² through the mean Y. The slope is then not necessarily zero, but it is repeatable.

An integral spectrum's fit range can probably shrink to one bin, so this case matters beyond direct calls. The presenter evaluates the fitted line at I1 and I2 from these coefficients. Sets with at least two different X values keep the same expression for w1, and n ≤ 0 must not count as a set of equal values, nor read X. A test should pin the two single points above, plus several points sharing one X with different Y, where a + b·X must equal the mean Y within float tolerance.

@@ -95,6 +95,13 @@
     return haveI1;
 }
 
+/// True when X[0..n-1] all hold one value (a single point included);
+/// false for n ≤ 0, where X is not read.
+bool AllEqual(const float* X, int32_t n)
+{
+    return n > 0 && std::all_of(X + 1, X + n, [X](float x) { return x == X[0]; });
+}
+
 } // namespace
 
 int32_t ScaledCount(int32_t count, int32_t max)
@@ -131,7 +138,12 @@
     const double u1 = co * sy - si * sxy;
     const double u2 = si * sy + co * sxy;
     const double tol = std::max(std::fabs(l1), std::fabs(l2)) * 5e-323 * 1000;
-    const double w1 = std::fabs(l1) > tol ? u1 / l1 : 0;
+    // Points at one X leave the slope open: l1, the smaller eigenvalue, is
+    // then 0 but for rounding, and u1 / l1 would be noise that tol is too
+    // small to catch. Without that direction the line still passes through
+    // the mean Y, with the least a² + b².
+    const bool oneX = AllEqual(X, n);
+    const double w1 = !oneX && std::fabs(l1) > tol ? u1 / l1 : 0;
     const double w2 = std::fabs(l2) > tol ? u2 / l2 : 0;
     a = static_cast<float>(co * w1 + si * w2);
     b = static_cast<float>(-si * w1 + co * w2);
